"Meddela kunden" can send its text as an SMS, but nothing in the dialog tells the clerk how long the message is in SMS terms. A single typographic dash or quotation mark lowers how much fits in each SMS, so a short text can go out as several without anyone noticing.

Show below the message, as it changes, how many characters it takes, how many SMS that makes and how much room is left, and name characters that reduce the room. Let the clerk swap typographic signs for plain ones with one click that can be undone. Text must not be altered unasked.

The dialog puts the message editor in grid row 3 and a status label straight below it in row 4, and that label is created without any text. Between the two there is nothing that describes the message itself. A clerk who is about to press "Skicka SMS" sees the words but not what they amount to as an SMS, although length is the one property that separates an SMS from an e-mail.

The length is not something a person can judge by eye, because it depends on which characters the text holds. A text that keeps to the GSM 7-bit default alphabet fits 160 characters in one SMS, or 153 in each part once it has to be split. As soon as one character falls outside that alphabet, the whole message is sent as UCS-2, and the limits drop to 70 and 67. The Swedish letters å, ä and ö are in the alphabet, so ordinary Swedish text is fine. An en dash, a curly quotation mark or an ellipsis character is not, and those easily arrive with text pasted from a word processor.

Take a message of 100 characters, all in the GSM alphabet except one en dash. Today the dialog shows nothing about it. With the counter it reads "100 tecken, 2 SMS, 34 kvar. Färre tecken per SMS på grund av: –", since 67 characters fill the first part and 33 go into the second. When the dash becomes a hyphen, the same message reads "100 tecken, 1 SMS, 60 kvar". That difference is what the clerk needs to see before sending.

A second example stays inside the alphabet. A text of 161 plain letters is one over the single limit, so it is split at 153 and the remaining 8 go into a second part, which gives "161 tecken, 2 SMS, 145 kvar". A test should pin 160 and 161 letters side by side, and likewise 70 and 71 characters for a text with a dash in it, because those are the boundaries where an off-by-one error would hide.

Dividing the total by the part size is tempting, but it is slightly wrong. The euro sign, brackets, braces, the backslash and a few others take two places in the GSM alphabet, and such a pair may not be split between two parts. With 152 letters, a euro sign and 10 more letters, the euro sign does not fit in the one place left in the first part, so it moves to the next, which then holds 12 and has 141 left. I therefore fill the parts character by character. The same loop keeps an emoji, which takes two UTF-16 units, in one piece in the UCS-2 case.

Knowing the count is only half of the help, because the clerk also needs to know what to change. The counter names the characters outside the alphabet, each once, and stops after six with an ellipsis so that a message in another script does not stretch the dialog. A blank or a control character would be invisible in such a list, so those are shown by code point, for instance U+0009 for a tab. The label is set to plain text format, so nothing in the message can be taken for markup.

For the common offenders I want a button, "Förenkla tecken", beside "Kopiera text", since both act on the text rather than send it. It turns curly quotes and guillemets into straight ones, dashes into hyphens, an ellipsis into three full stops, a bullet into a hyphen and special blanks into ordinary spaces, and it drops zero-width characters and soft hyphens. It is enabled only while the text holds one of these, so it never offers a click that does nothing.

Doing this silently at the moment of sending would be less work, but I reject it. The clerk would then send something other than what stands in the editor, and the text field is where the clerk trusts the wording. For the same reason I leave letters such as á or ç alone, even though they also force UCS-2: they are likely to belong to a name, and misspelling a customer to save room is the wrong trade. The counter still names them, and the decision stays with the clerk. Asking a question before a long SMS goes out is also possible, but it would change the sending flow and add a box to click away.

The replacement should not disturb the editor more than necessary. Calling setPlainText with the new text would discard the undo history and move the text cursor to the start. Instead a QTextCursor on the same document replaces the characters one at a time inside one edit block, so a single undo brings all of them back. The loop runs from the end towards the start, because an ellipsis grows from one character to three and a zero-width character disappears, and either would shift the positions that are still to be visited.

The counter hangs on the textChanged signal of the message editor, so typing, pasting, undo and a simplification all reach it through the same connection. Filling in a template probably goes through the same editor and is then covered too, which is worth a check in a test that calls setCase and reads the label. I also run the update once at the end of the constructor, so that the button starts disabled while the message is empty. An empty message gives an empty label, because there is nothing to count.

One detail concerns keyboard focus. After a click the button usually becomes disabled, and Qt then moves the focus from a disabled widget to whatever comes next, which could be another button in the row. The handler gives the focus to the message first, so the clerk lands in the text that just changed and Ctrl+Z works at once.

The class declaration need not grow for any of this. The label and the button are created in the constructor, owned by the dialog through its layouts and captured by the lambda that updates them. The calculation depends only on a QString and sits with the other helpers in the anonymous namespace. The object names lblSmsLangd and cmdForenkla let a test find the two widgets in the same way as the existing ones.

The grid has to make room: the counter takes row 4 directly below the message, the status label moves to row 5, and the button box moves from row 5 to row 6. The comment above setSending lists the controls that the sending state leaves alone, so it has to include the new button, which follows the text instead. It is harmless to leave it usable during a run, as long as the text was handed over when the run started, which the call to start with the message text suggests.

Beyond the boundaries, a test should set a text with a curly quote, a dash and an ellipsis, click the button, and check the resulting text, the disabled button and the label without named characters. It should then undo once and expect the first text back. A text with both a dash and an emoji is worth a case of its own: after the click the dash is plain, the button is disabled and the label still names the emoji. The figures follow the GSM standard, and a phone or gateway behind the desk's command may encode differently, so the counter is guidance to the clerk and decides nothing about the sending.

@@ -23,6 +23,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace lunora {
 
@@ -30,6 +37,27 @@
 // The base of the window title, to which setCase adds the case number, and the caption of every
 // message box this dialog shows.
 const QString Title = QStringLiteral("Meddela kunden");
+
+// The GSM 7-bit default alphabet (3GPP TS 23.038). One character outside it and the extension
+// below makes the whole message go out as UCS-2, with far less room in each SMS.
+const QString GsmBasic
+    = QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+                     "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+// The alphabet's extension: each of these takes two places, an escape and the character.
+const QString GsmExtended = QStringLiteral("\f^{}\\[~]|€");
+
+// The room in a message of one SMS, and in each part of a longer one, where the header that joins
+// the parts takes its share.
+struct SmsPartSize
+{
+    int single;
+    int joined;
+};
+constexpr SmsPartSize GsmPart { 160, 153 };
+constexpr SmsPartSize Ucs2Part { 70, 67 };
+
+// At most this many of the characters that cost room are named, so that the dialog keeps its width.
+constexpr int MaxNamed = 6;
 
 // A caption and a line edit on one grid row; the buddy gives the caption's mnemonic to the field,
 // and the caption also serves as the field's accessible name.
@@ -43,6 +71,151 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// What a text amounts to as SMS.
+struct SmsLength
+{
+    int used = 0; // places taken, counted in the alphabet the message needs
+    int parts = 1;
+    int left = 0; // places left in the last part
+    QStringList foreign; // the characters outside the GSM alphabet, each once
+};
+
+// The places a character takes in the GSM alphabet; 0 when the alphabet does not have it.
+int gsmSize(char32_t character)
+{
+    if (QChar::requiresSurrogates(character))
+        return 0;
+    const QChar c(static_cast<char16_t>(character));
+    if (GsmBasic.contains(c))
+        return 1;
+    return GsmExtended.contains(c) ? 2 : 0;
+}
+
+// The character itself, or its code point when it would not be seen in the label.
+QString characterName(char32_t character)
+{
+    if (!QChar::isPrint(character) || QChar::isSpace(character))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&character, 1);
+}
+
+SmsLength smsLength(const QString &text)
+{
+    SmsLength length;
+    const QList<uint> characters = text.toUcs4();
+    QList<int> sizes;
+    sizes.reserve(characters.size());
+    for (const char32_t c : characters) {
+        sizes.append(gsmSize(c));
+        if (sizes.constLast() > 0)
+            continue;
+        const QString name = characterName(c);
+        if (!length.foreign.contains(name))
+            length.foreign.append(name);
+    }
+    SmsPartSize part = GsmPart;
+    if (!length.foreign.isEmpty()) {
+        part = Ucs2Part;
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            sizes[i] = QChar::requiresSurrogates(characters.at(i)) ? 2 : 1;
+    }
+    length.used = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    if (length.used <= part.single) {
+        length.left = part.single - length.used;
+        return length;
+    }
+    // Filled one by one: a character of two places is never split between two parts.
+    int filled = 0;
+    for (const int size : std::as_const(sizes)) {
+        if (filled + size > part.joined) {
+            ++length.parts;
+            filled = 0;
+        }
+        filled += size;
+    }
+    length.left = part.joined - filled;
+    return length;
+}
+
+// The counter's text; an empty message has nothing to count.
+QString smsLengthText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const SmsLength length = smsLength(text);
+    QString shown = QStringLiteral("%1 tecken, %2 SMS, %3 kvar")
+                        .arg(length.used)
+                        .arg(length.parts)
+                        .arg(length.left);
+    if (!length.foreign.isEmpty()) {
+        shown += QStringLiteral(". Färre tecken per SMS på grund av: ");
+        shown += length.foreign.mid(0, MaxNamed).join(QLatin1Char(' '));
+        if (length.foreign.size() > MaxNamed)
+            shown += QStringLiteral(" …");
+    }
+    return shown;
+}
+
+// What a typographic sign becomes in the GSM alphabet (empty: it is dropped), or nothing for every
+// other character. Letters are left alone, since they may belong to the customer's name.
+std::optional<QString> simplerForm(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u00AB':
+    case u'\u00BB':
+        return QStringLiteral("\"");
+    case u'\u2018': // single quotation marks and loose accents
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u00B4':
+    case u'`':
+        return QStringLiteral("'");
+    case u'\u2010': // hyphens, dashes, the minus sign and the bullet
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+    case u'\u2022':
+        return QStringLiteral("-");
+    case u'\u2026': // ellipsis
+        return QStringLiteral("...");
+    case u'\t': // tab and the blanks of special widths
+    case u'\u2002':
+    case u'\u2003':
+    case u'\u2009':
+    case u'\u202F':
+        return QStringLiteral(" ");
+    case u'\u00AD': // soft hyphen, zero-width space, byte order mark
+    case u'\u200B':
+    case u'\uFEFF':
+        return QString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Replaces the typographic signs in place, as one step for undo. From the end, so that a sign that
+// grows or goes away does not move the ones still to be replaced.
+void simplifyText(QPlainTextEdit *edit)
+{
+    const QString text = edit->toPlainText();
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const std::optional<QString> simpler = simplerForm(text.at(i));
+        if (!simpler)
+            continue;
+        cursor.setPosition(static_cast<int>(i));
+        cursor.setPosition(static_cast<int>(i + 1), QTextCursor::KeepAnchor);
+        cursor.insertText(*simpler);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -76,15 +249,26 @@
     grid->addWidget(textLabel, 3, 0, Qt::AlignTop);
     grid->addWidget(m_txtMeddelande, 3, 1);
 
+    // What the message amounts to as SMS, kept up to date by the textChanged connection below.
+    auto *lblSmsLangd = new QLabel;
+    lblSmsLangd->setObjectName(QStringLiteral("lblSmsLangd"));
+    // It names characters of the message, which must not be read as markup.
+    lblSmsLangd->setTextFormat(Qt::PlainText);
+    grid->addWidget(lblSmsLangd, 4, 1);
+
     m_lblStatus = new QLabel;
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    grid->addWidget(m_lblStatus, 4, 1);
+    grid->addWidget(m_lblStatus, 5, 1);
 
     auto *buttons = new QDialogButtonBox;
     // Made without a parent; the button box owns each button once it is added.
     m_cmdEpost = makePushButton(nullptr, QStringLiteral("cmdEpost"), QStringLiteral("Skicka e-post"));
     m_cmdSms = makePushButton(nullptr, QStringLiteral("cmdSms"), QStringLiteral("Skicka SMS"));
     m_cmdKopiera = makePushButton(nullptr, QStringLiteral("cmdKopiera"), QStringLiteral("Kopiera text"));
+    auto *cmdForenkla
+        = makePushButton(nullptr, QStringLiteral("cmdForenkla"), QStringLiteral("Förenkla tecken"));
+    cmdForenkla->setToolTip(QStringLiteral("Byter typografiska citattecken, tankstreck och liknande mot "
+                                           "enkla tecken, så att mer text får plats i varje SMS."));
     // Here as well as in the Data menu: a clerk without that menu sets up the desk's SMS.
     m_cmdSmsInstallningar = makePushButton(
         nullptr, QStringLiteral("cmdSmsInstallningar"), QStringLiteral("SMS-inställningar…"));
@@ -92,11 +276,12 @@
     buttons->addButton(m_cmdEpost, QDialogButtonBox::ActionRole);
     buttons->addButton(m_cmdSms, QDialogButtonBox::ActionRole);
     buttons->addButton(m_cmdKopiera, QDialogButtonBox::ActionRole);
+    buttons->addButton(cmdForenkla, QDialogButtonBox::ActionRole);
     buttons->addButton(m_cmdSmsInstallningar, QDialogButtonBox::ActionRole);
     // The box's own rejected signal is not connected: Avbryt closes the dialog through the clicked
     // connection below.
     buttons->addButton(m_cmdAvbryt, QDialogButtonBox::RejectRole);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
 
     // setCase blocks this signal while it refills the combo and then calls onTemplateChosen
     // itself, once.
@@ -107,6 +292,21 @@
     connect(m_cmdSmsInstallningar, &QPushButton::clicked, this, &frmMeddela::showSmsSettings);
     connect(m_cmdAvbryt, &QPushButton::clicked, this, &frmMeddela::reject);
     connect(m_sms, &SmsSender::finished, this, &frmMeddela::onSmsFinished);
+    connect(cmdForenkla, &QPushButton::clicked, this, [this] {
+        // First, since the button is disabled by the change and would pass the focus on.
+        m_txtMeddelande->setFocus();
+        simplifyText(m_txtMeddelande);
+    });
+
+    // The button is enabled only while the text holds a sign it would replace.
+    const auto showSmsLength = [this, lblSmsLangd, cmdForenkla] {
+        const QString text = m_txtMeddelande->toPlainText();
+        lblSmsLangd->setText(smsLengthText(text));
+        cmdForenkla->setEnabled(std::any_of(
+            text.cbegin(), text.cend(), [](QChar c) { return simplerForm(c).has_value(); }));
+    };
+    connect(m_txtMeddelande, &QPlainTextEdit::textChanged, this, showSmsLength);
+    showSmsLength();
 }
 
 frmMeddela::~frmMeddela() = default;
@@ -275,7 +475,7 @@
 }
 
 // Only the two send buttons follow the sending state; Kopiera, the settings button and Avbryt stay
-// enabled.
+// enabled, and Förenkla tecken follows the text alone.
 void frmMeddela::setSending(bool sending)
 {
     m_cmdSms->setEnabled(!sending);
